TasksLeftBehind() decides whether the program may end with its destructors run, so zero has to mean that no task given up on is still busy with the program's objects. Today a given-up task leaves the count as soon as Run returns, while its thread still has to wake the main loop and let go of the task. Shutdown can read zero in that gap and destroy things the thread is about to use. A given-up task should stay counted until its thread has finished with both, even if Ended() is already true by then. Waiting, cancelling and results should stay as they are.

The count behind TasksLeftBehind() exists for one decision. The end of start-up returns workersEnded && TasksLeftBehind() == 0, and the header says that with tasks left behind the program ends without running the destructors that could wait for them. Zero is therefore a promise that no detached thread will touch the program's objects again. I want to check whether the present code keeps that promise.

It does not quite. The thread's lambda calls Run, takes end->mutex, sets done, and takes 1 off tasksLeftBehind in the same locked block if givenUp is set. Only after the block does it call platform::WakeMainLoop(). When the lambda returns, its captured task and end are destroyed as well. So the count falls while the thread still has a platform call and possibly a virtual destructor ahead of it.

Take a task whose Run is stuck in a slow read when the program is asked to end. GiveUpLocked sets givenUp, the count goes from 0 to 1, and the thread is detached. The read then returns. Under the present lines the thread sets done and the count goes to 0, and the scheduler may stop the thread right there. The main thread reads 0, and destructors presumably start to run. The detached thread then resumes and calls WakeMainLoop() on platform state that may already be gone. The window is short, but nothing in the code closes it.

The cause is that one moment stands for two events. The fact that Run has returned is what a waiter needs, because the results may then be read. The fact that the thread is finished with the program is what shutdown needs. done describes the first event correctly and has to be set before the wake, otherwise a woken main loop could find the task still unfinished. The count describes the second event, so it has to go down as the thread's final act, after the wake and after the references are dropped.

I considered simply moving WakeMainLoop() above the locked block. That breaks the reason for the wake: a resting loop would make its pass, see Ended() false and go back to rest with no further wake coming. Holding the mutex across the wake would keep the order, but the task would still be destroyed after the decrement, and a platform call would run under a lock that the main thread also takes. Keeping done where it is and delaying only the decrement avoids both problems.

The decrement depends on givenUp, which is guarded by the mutex, so the thread copies it into a local while it holds the lock and sets done. That copy cannot go stale. The destructor, Abandon and Wait each give a task up only after finding done false under the same mutex, so givenUp is settled from the moment done becomes true. The matching increment has also happened by then, because GiveUpLocked runs with the mutex held, so the count cannot dip below its true value.

Releasing the task needs some care. A non-mutable lambda's captures are const and live until after its body, so the body cannot drop them early. A plain function that takes both shared pointers by value solves this: std::thread passes its stored copies as rvalues, so they are moved into the parameters, and resetting the parameters drops the only references the thread holds. If the waiter is gone, the task's destructor runs there, before the decrement. If an owner still holds the task after Abandon, only one reference goes away and nothing else differs.

With the same stuck read, the new order gives this: Run returns, done becomes true, leftBehind is true and the count is still 1. The main thread may read 1 at this point and ends without the destructors, which is safe. The thread wakes the loop, drops task and end, and only then does the count go to 0. For a task that is never given up, leftBehind is false and the count is 0 throughout, as it is today.

One effect can be noticed by a caller. Today, once Ended() is true for an abandoned task, its decrement has happened too, because both are done under one lock. Afterwards Ended() may be true while the task is still counted for a moment. That is the intended meaning, and I will say so beside Ended. The existing unit tests poll TasksLeftBehind() in a loop before expecting 0, which suits this.

The joining paths remain exact. If an abandoned task has ended by the time its StartedTask is destroyed, the destructor finds done and joins. The decrement is inside the thread function, so the count has already gone down when the join returns. The same holds for the join at the end of Wait, and completed is computed as before. Those joins already cover the wake and the release of the captures, so they wait for nothing new.

A test should pin the order down with a task that blocks in Run and whose destructor records TasksLeftBehind(). The test gives the task up, drops its own references and then releases Run. The destructor should record 1, where the present order records 0, and polling afterwards should reach 0. The comments on the counter and on GiveUpLocked should also state the stricter meaning, so that nobody moves the decrement back into the locked block as a simplification.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Tasks given up on whose threads may still use something of the program's: the task itself, or
+// the platform's wake after it. Not merely those whose Run has not returned.
 std::atomic<int> tasksLeftBehind{0};
 
 }  // namespace
@@ -17,29 +19,46 @@
 struct StartedTask::End {
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;     // under mutex
-  bool givenUp = false;  // under mutex
+  bool done = false;     // under mutex; Run has returned, its thread may have steps left
+  bool givenUp = false;  // under mutex; set only while done is false, settled after that
 };
+
+namespace {
+
+// All that a task's thread does. It holds the only references of the thread's own (std::thread
+// moves its copies into the parameters), so that it can let go of them before its last step.
+void RunOnThread(std::shared_ptr<AnsweredTask> task, std::shared_ptr<StartedTask::End> end) {
+  task->Run();
+  bool leftBehind = false;
+  {
+    const std::lock_guard lock(end->mutex);
+    end->done = true;
+    leftBehind = end->givenUp;
+    end->ended.notify_all();
+  }
+  // A resting loop passes again: the task's end may be what a pass takes (a decode ahead).
+  platform::WakeMainLoop();
+  // Nobody else may hold a task given up on: its destructor then runs here.
+  task.reset();
+  end.reset();
+  // Last of all: once the count is zero the program may run its destructors, and a detached
+  // thread must not be about to use what they take down.
+  if (leftBehind) tasksLeftBehind -= 1;
+}
+
+}  // namespace
 
 StartedTask::StartedTask(std::shared_ptr<AnsweredTask> task)
     : task_(std::move(task)), end_(std::make_shared<End>()) {
-  thread_ = std::thread([task = task_, end = end_] {
-    task->Run();
-    {
-      const std::lock_guard lock(end->mutex);
-      end->done = true;
-      if (end->givenUp) tasksLeftBehind -= 1;
-      end->ended.notify_all();
-    }
-    // A resting loop passes again: the task's end may be what a pass takes (a decode ahead).
-    platform::WakeMainLoop();
-  });
+  thread_ = std::thread(RunOnThread, task_, end_);
 }
 
 StartedTask::~StartedTask() {
   if (!thread_.joinable()) return;
   std::unique_lock lock(end_->mutex);
   if (end_->done) {
+    // Only the thread's last steps are left to wait for; a task abandoned before it ended is
+    // off the count once they are joined.
     lock.unlock();
     thread_.join();
     return;
@@ -53,7 +72,8 @@
   if (!end_->done) GiveUpLocked();
 }
 
-// Under end_->mutex, before the task has ended: counted once until its thread ends.
+// Under end_->mutex, before the task has ended: counted once, until its thread has woken the
+// main loop and let go of the task (RunOnThread).
 void StartedTask::GiveUpLocked() {
   task_->cancel_ = true;
   if (end_->givenUp) return;
@@ -61,6 +81,8 @@
   tasksLeftBehind += 1;
 }
 
+// Says that the results may be read, not that the thread is gone: an abandoned task may have
+// ended and still be counted by TasksLeftBehind for a moment.
 bool StartedTask::Ended() const {
   const std::lock_guard lock(end_->mutex);
   return end_->done;
@@ -85,6 +107,7 @@
   }
   const bool completed = !task_->cancelled();
   lock.unlock();
+  // As in the destructor: the thread is past Run, and off the count once joined.
   thread_.join();
   return completed;
 }
@@ -97,6 +120,8 @@
   return started.Wait();
 }
 
+// Zero promises that no thread left behind uses anything of the program's any more, so that
+// its destructors may run.
 int TasksLeftBehind() {
   return tasksLeftBehind.load();
 }
